DrawDistortion works out which eyes and planes a draw shows in two separate loops, and BindProgram works it out again when it binds the textures. The choice of passes is packed into nested conditionals in the same function. These copies can drift apart, so a change to the layouts is risky. The rule for the shown planes should exist once, and the final variant and the pass order should be readable apart from the GPU calls. Drawn results must stay the same. A target whose size cannot be read should also make the draw return false before any program is bound or the latch is started.

DrawDistortion answers one question several times: which planes of which eyes does this draw show? The first loop over eye and plane asks it in order to switch overlays off when a target is missing. The second loop asks it in order to decide passthrough. Both compute the same `drawn` flag, `variant.oneSurface || eye == draw.eye % 2`, and both choose between `front` and `side` with the same conditional.

BindProgram then answers it a third time in another form. It branches on `variant.oneSurface`, loops over planes and both eyes in one branch, and takes `draw.eyes[draw.eye % 2]` in the other. The three answers agree today, but nothing ties them together. If one of them changed alone, a texture could be bound that the overlay check never looked at, or an image could be bound whose `alreadyLinear` flag never reached the passthrough decision.

The pass selection has a different problem. `frontAlone` is one condition, `passes` is a nested conditional, and `passCount` is another nested conditional that repeats part of the first. The pointer and its length are chosen separately, so a reader has to check that each combination pairs them correctly. The comment above them explains the panorama case and the front-only case together, away from the terms that they justify.

I want a single list of shown planes, built once per draw, where each entry points to its `PlaneTextures` and to the `PlaneNames` it is bound by. PlanesOf builds it from the draw's variant and eye. The overlay check, the passthrough check and the binding all walk that list, so they cannot disagree about what is shown. The names belong in the entry because the naming depends on the same three facts as the selection, namely the surface arrangement, the plane and the eye.

A smaller step would be a helper predicate that replaces the `drawn` expression. That would tidy the two loops, but BindProgram would still have its own branches and its own indexing into the name tables. Storing the list in DistortionDraw would change a type that callers fill in, which this work does not need. A `std::vector` would also do, but it would allocate on each draw for at most four entries, so a fixed array with a count is the better fit.

The order of the list matters slightly, because BindProgram currently visits planes in the outer loop and eyes in the inner one for a single surface. PlanesOf keeps that order, so the textures and constants of the planes are set in the same sequence as now. For a two-display draw the eye filter leaves one entry per plane, front first. The single `SRGB` flag of the one-surface programs still comes from the left front image, and I do not change that.

SettledVariant turns the requested variant into the one that is really drawn. It clears `overlays` if any shown plane lacks its overlay target, and it collects whether every shown image is sRGB-encoded. Passthrough must be computed after the loop, because it depends on the final value of `overlays`. Computing it inside the loop would give a wrong answer when a later plane is the one with the missing target.

Take a one-surface dual draw without panorama, with overlays requested, a fade multiplier of 1.0, side images present, every image sRGB-encoded, and only the right eye's side overlay equal to `kInvalidId`. Under the present lines the first loop reaches eye 1, plane 1 and sets `overlays` to false, passthrough becomes true, the second loop leaves it alone, and `passCount` is 3. Under the new lines the list has four entries, the fourth clears `overlays`, `passthrough` is again true, and PassesOf returns all three dual passes. If the same draw has `sideImages` false, both versions choose the front pass alone.

For the passes I return a `std::span<const Pass>`, so the array and its length travel together. The program already relies on C++20, since DistortionVariant defaults its three-way comparison, so `<span>` costs only an include. PassesOf reads as a sequence of cases: a single plane has one pass, a dual draw with overlays has all three, a dual panorama without overlays has the first two, and a dual eye-image draw without overlays has either all three or the front alone, depending on `sideImages`.

I checked that sequence against the old conditionals. With `dual` and `panorama` true and `overlays` false, `frontAlone` is false because of the panorama term, so `passCount` is 2 whatever `sideImages` says, and the new function returns two passes before it looks at `sideImages`. With `overlays` true, `frontAlone` is false and the panorama exception does not apply, so the count is 3, as in the new early return. The first two entries of `kDualPlanePasses` are the side plane and then the front plane, so `first(2)` drops exactly the pass over both.

The failure order around the target also needs attention. At present GetTextureSize is called after BindRenderTarget has succeeded, and its failure returns false directly without unbinding the target. It also comes after the programs are bound and after `draw.latched.start` has run. A bound target whose size cannot be read is unlikely, but the size does not depend on anything done in between, so there is no reason to ask that late.

I move the query up beside the checks on the mesh and constants. Suppose a draw has a valid mesh, a latched `bind` and `start`, and `target` left at `kInvalidId`. The present lines look up each program, call `bind` for each pass and call `start` before they reach BindRenderTarget, which presumably refuses that id. The new lines return false at the size query, with neither callback called. The return value is the same, but a caller that counts the callbacks would notice the difference. For a valid target the latch still starts after every program is bound and before the target is bound.

The callers need no change. The compositor returns the result of DrawDistortion directly, and the benchmark covers single, dual with overlays, panorama and dual without a layer, which between them reach several branches of the pass selection. The signature and the meaning of DistortionDraw stay as they are. Only BindProgram, which is local to this code, takes the plane list as a further argument.

A test should pin the equivalence by output: a one-surface dual draw with one overlay missing should give the same pixels as the same draw with `overlays` false. A two-display draw for eye 0 should ignore a missing overlay on eye 1, which guards the eye filter in PlanesOf. A third test should pass an invalid target with counting `bind` and `start` functions, expect false, and expect both counts to be zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "rendering/shaders/distortion_bindings.h"
 
@@ -30,10 +31,41 @@
     {{b::kBaseSL, b::kOverlaySL, b::kUvFactorsSL, nullptr}, {b::kBaseSR, b::kOverlaySR, b::kUvFactorsSR, nullptr}},
 };
 
+// One plane of one eye that a draw shows, with the names it is bound by.
+struct DrawnPlane {
+    const PlaneTextures* textures;
+    const PlaneNames* names;
+};
+
+// Every plane a draw shows: the front planes first, the left eye before the right.
+struct DrawnPlanes {
+    DrawnPlane items[4] = {};
+    uint32_t count = 0;
+
+    const DrawnPlane* begin() const { return items; }
+    const DrawnPlane* end() const { return items + count; }
+};
+
+// One surface shows the planes of both eyes, one of two displays those of its own eye.
+DrawnPlanes PlanesOf(const DistortionDraw& draw) {
+    DrawnPlanes planes;
+    const bool oneSurface = draw.variant.oneSurface;
+    const uint32_t planeCount = draw.variant.dual ? 2 : 1;
+    for (uint32_t plane = 0; plane < planeCount; ++plane)
+        for (uint32_t eye = 0; eye < 2; ++eye) {
+            if (!oneSurface && eye != draw.eye % 2) continue;
+            const EyeTextures& textures = draw.eyes[eye];
+            planes.items[planes.count++] = {plane == 0 ? &textures.front : &textures.side,
+                                            oneSurface ? &kOneSurfaceNames[plane][eye] : &kTwoDisplayNames[plane]};
+        }
+    return planes;
+}
+
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
 
-void BindPlane(framework::Renderer& renderer, uint32_t program, const PlaneNames& names, const PlaneTextures& plane,
-               bool panorama) {
+void BindPlane(framework::Renderer& renderer, uint32_t program, const DrawnPlane& drawn, bool panorama) {
+    const PlaneNames& names = *drawn.names;
+    const PlaneTextures& plane = *drawn.textures;
     if (!panorama) {
         renderer.SetTexture(program, names.image, plane.image);
         renderer.SetConstant(program, names.uvFactors, plane.uvFactors, 2);
@@ -62,6 +94,33 @@
 constexpr uint32_t kMaxPasses = 3;
 constexpr uint32_t kClipDistancesPerPlane = 4;
 
+// The variant a draw really uses, given what its planes provide.
+DistortionVariant SettledVariant(const DistortionDraw& draw, const DrawnPlanes& planes) {
+    DistortionVariant variant = draw.variant;
+    bool allEncoded = true;
+    for (const DrawnPlane& drawn : planes) {
+        // An unbound overlay would sample as opaque black: without all targets, no overlays.
+        if (drawn.textures->overlay == kInvalidId) variant.overlays = false;
+        if (drawn.textures->alreadyLinear) allEncoded = false;
+    }
+    // Decoding and encoding again give back what was sampled: skip both while nothing is
+    // faded or blended and every image is sRGB-encoded.
+    variant.passthrough = !variant.panorama && !variant.overlays && allEncoded && draw.fadeMultiplier == 1.0f;
+    return variant;
+}
+
+// The passes that draw a settled variant.
+std::span<const Pass> PassesOf(const DistortionVariant& variant, bool sideImages) {
+    if (!variant.dual) return kSinglePlanePasses;
+    const std::span<const Pass> allPasses = kDualPlanePasses;
+    // Overlays may show even on a side plane without an image: then every pass is drawn.
+    if (variant.overlays) return allPasses;
+    // A panorama pass draws the same colour whichever plane covers a pixel: without overlays
+    // to average, the pass over both planes adds nothing.
+    if (variant.panorama) return allPasses.first(2);
+    return sideImages ? allPasses : std::span<const Pass>(kFrontPlanePass);
+}
+
 // Every pixel no pass draws: black, as a pass encodes it (the fade applies to alpha alone).
 void UncoveredColor(float fadeMultiplier, float rgba[4]) {
     const double x = std::clamp(static_cast<double>(fadeMultiplier), 0.0, 1.0);
@@ -71,22 +130,11 @@
 
 // Binds what one program of the draw reads; false when its constants cannot be bound.
 bool BindProgram(framework::Renderer& renderer, DistortionPrograms& programs, const DistortionDraw& draw,
-                 const DistortionVariant& variant, uint32_t program) {
-    const uint32_t planes = variant.dual ? 2 : 1;
+                 const DrawnPlanes& planes, const DistortionVariant& variant, uint32_t program) {
+    for (const DrawnPlane& drawn : planes) BindPlane(renderer, program, drawn, variant.panorama);
     if (variant.oneSurface) {
-        for (uint32_t plane = 0; plane < planes; ++plane)
-            for (uint32_t eye = 0; eye < 2; ++eye) {
-                const EyeTextures& textures = draw.eyes[eye];
-                BindPlane(renderer, program, kOneSurfaceNames[plane][eye], plane == 0 ? textures.front : textures.side,
-                          variant.panorama);
-            }
         const float linear = Flag(draw.eyes[0].front.alreadyLinear);
         renderer.SetConstant(program, b::kSRGB, &linear, 1);
-    } else {
-        const EyeTextures& textures = draw.eyes[draw.eye % 2];
-        for (uint32_t plane = 0; plane < planes; ++plane)
-            BindPlane(renderer, program, kTwoDisplayNames[plane], plane == 0 ? textures.front : textures.side,
-                      variant.panorama);
     }
     const char* constantsName = variant.oneSurface ? b::kLeftParams : b::kDistortionParams;
     if (draw.latched.bind) {
@@ -122,41 +170,26 @@
 
 bool DrawDistortion(framework::Renderer& renderer, DistortionPrograms& programs, const DistortionDraw& draw) {
     std::lock_guard<framework::RendererMutex> lock(renderer.Mutex());
-    DistortionVariant variant = draw.variant;
-    const uint32_t planes = variant.dual ? 2 : 1;
-    // An unbound overlay would sample as opaque black: without all targets, no overlays.
-    for (uint32_t eye = 0; eye < 2; ++eye)
-        for (uint32_t plane = 0; plane < planes; ++plane) {
-            const bool drawn = variant.oneSurface || eye == draw.eye % 2;
-            const PlaneTextures& textures = plane == 0 ? draw.eyes[eye].front : draw.eyes[eye].side;
-            if (drawn && textures.overlay == kInvalidId) variant.overlays = false;
-        }
-    // Decoding and encoding again give back what was sampled: skip both while nothing is
-    // faded or blended and every image is sRGB-encoded.
-    variant.passthrough = !variant.panorama && !variant.overlays && draw.fadeMultiplier == 1.0f;
-    for (uint32_t eye = 0; eye < 2; ++eye)
-        for (uint32_t plane = 0; plane < planes; ++plane) {
-            const bool drawn = variant.oneSurface || eye == draw.eye % 2;
-            const PlaneTextures& textures = plane == 0 ? draw.eyes[eye].front : draw.eyes[eye].side;
-            if (drawn && textures.alreadyLinear) variant.passthrough = false;
-        }
+    const DrawnPlanes planes = PlanesOf(draw);
+    const DistortionVariant variant = SettledVariant(draw, planes);
     if (draw.mesh.VertexBufferID == kInvalidId || draw.mesh.IndexBufferID == kInvalidId ||
         (draw.constants.buffer == kInvalidId && !draw.latched.bind))
         return false;
 
-    // One program per pass. A panorama pass draws the same colour whichever plane covers a
-    // pixel: without overlays to average, the pass over both planes adds nothing.
-    // Overlays may still show on a side plane without an image: then every pass is drawn.
-    const bool frontAlone = variant.dual && !draw.sideImages && !variant.panorama && !variant.overlays;
-    const Pass* passes = frontAlone ? kFrontPlanePass : variant.dual ? kDualPlanePasses : kSinglePlanePasses;
-    const uint32_t passCount = frontAlone ? 1 : variant.dual ? (variant.panorama && !variant.overlays ? 2 : 3) : 1;
+    // Asked before anything is bound or latched: an unknown target ends the draw here.
+    uint32_t width = 0, height = 0;
+    if (!renderer.GetTextureSize(draw.target, &width, &height)) return false;
+
+    // One program per pass.
+    const std::span<const Pass> passes = PassesOf(variant, draw.sideImages);
     uint32_t passPrograms[kMaxPasses] = {};
-    for (uint32_t i = 0; i < passCount; ++i) {
+    for (size_t i = 0; i < passes.size(); ++i) {
         DistortionVariant passVariant = variant;
         passVariant.plane = passes[i].plane;
         passVariant.both = passes[i].both;
         passPrograms[i] = programs.Distortion(passVariant);
-        if (passPrograms[i] == kInvalidId || !BindProgram(renderer, programs, draw, passVariant, passPrograms[i]))
+        if (passPrograms[i] == kInvalidId ||
+            !BindProgram(renderer, programs, draw, planes, passVariant, passPrograms[i]))
             return false;
     }
     if (draw.latched.bind && draw.latched.start && !draw.latched.start()) return false;
@@ -164,8 +197,6 @@
     if (!renderer.BindRenderTarget(draw.target)) return false;
     renderer.SetBlendMode(framework::BlendMode::Opaque);
     renderer.SetDepthTest(false, false);
-    uint32_t width = 0, height = 0;
-    if (!renderer.GetTextureSize(draw.target, &width, &height)) return false;
     const bool banded = draw.band.rows > 0;
     const uint32_t firstRow = banded ? draw.band.firstRow : 0, rows = banded ? draw.band.rows : height;
     float uncovered[4];
@@ -176,7 +207,7 @@
                             static_cast<int32_t>(rows));
     else
         renderer.SetScissor(false);
-    for (uint32_t i = 0; i < passCount && drawn; ++i) {
+    for (size_t i = 0; i < passes.size() && drawn; ++i) {
         renderer.SetClipDistances(passes[i].both ? 2 * kClipDistancesPerPlane : kClipDistancesPerPlane);
         drawn = renderer.SetShader(passPrograms[i]) &&
                 renderer.SetVertexBuffer(draw.mesh.VertexBufferID, programs.MeshLayout()) &&
